When the working directory cannot be determined, an executable found through a relative search directory ends the whole search with no result, even if a later absolute directory holds the same CLI. The search should carry on in that case, so an installed CLI is still found.

find_binary walks the directories in order and stops at the first candidate that passes is_executable_file. An absolute candidate is returned as is. A relative one needs fs::current_path, and when that call sets ec the function returns std::nullopt from inside the loop. That return gives up on every directory still to come, although an absolute directory later in the list does not need the working directory at all. A caller of locate, such as the login command or the readiness probe, then probably treats an installed CLI as missing.

The two system calls can disagree. stat resolves a relative path from the process's current directory without knowing its name, while fs::current_path has to produce that name. If the current directory has been removed, a path such as "../tools/bin/codex" can probably still be resolved on Linux while fs::current_path fails. Take dirs {"../tools/bin", "/usr/local/bin"} in that state, with an executable codex in both. Today the result is std::nullopt; afterwards it is "/usr/local/bin/codex". With a known working directory, {"nothing", "./rel/bin"} still gives the working directory joined with "./rel/bin/codex", because the join itself is the same.

Returning the relative candidate unchanged would be simpler, but locate promises an absolute path and callers may rely on that. Skipping relative directories up front would lose hits that work today. So I move the conversion into a small helper that returns an optional, and the loop returns only when the helper yields a path. Asking for the working directory only after a relative hit also keeps purely absolute searches independent of it. The cost is that a later directory can win over an earlier relative one, but only where the answer was none before.

If no later directory has a hit, the result is still std::nullopt. The summary at the top of the file has to say that the file must be one that can be made absolute. A test should enter a temporary directory, remove it, and search a "../" directory followed by an absolute one, expecting the absolute hit. It should first check that fs::current_path really fails there, and it must restore the working directory afterwards.

@@ -2,7 +2,7 @@
  * Searches an ordered, de-duplicated list of directories for a provider's executable. locate reads
  * HOME (or USERPROFILE) and PATH, candidate_dirs builds the list through DirList, which drops any
  * directory whose component_key was already seen, and find_binary returns the first executable
- * regular file found, made absolute.
+ * regular file that can be made absolute.
  */
 #include "locate/find.hpp"
 
@@ -89,6 +89,16 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// An absolute candidate as is, a relative one (from a relative PATH entry) joined onto the working
+// directory; none for a relative one when the working directory is unknown.
+std::optional<fs::path> absolute_candidate(const fs::path& candidate) {
+  if (candidate.native().starts_with('/')) return candidate;
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd / candidate;
+}
+
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -122,13 +132,8 @@
   for (const auto& dir : dirs) {
     fs::path candidate = dir / provider::key(provider);  // the key is the file name
     if (!is_executable_file(candidate)) continue;
-    // An absolute hit is returned as is; a relative PATH entry gives a relative candidate, which
-    // is joined onto the working directory.
-    if (candidate.native().starts_with('/')) return candidate;
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) return std::nullopt;
-    return cwd / candidate;
+    // A hit that cannot be made absolute is passed over: a later directory may still have one.
+    if (auto hit = absolute_candidate(candidate)) return hit;
   }
   return std::nullopt;
 }
